The tests say too little about leaving a level through the pause dialog. They do not try one choice after the other within the same opening, or a choice made before the dialog has opened. The pause button test for a return to the menu starts with the button already out, so it cannot show that a return takes away a button that was in. The title and the menu row are checked only after a give-up, not after a return to the menu. Please cover these cases, so that a regression in any of them fails a test.

The pause dialog offers two choices, staying in the game or returning to the menu, and its contract is that each acts once per opening. The dialog test that ends with the "return, levels 0" entry probably covers only the same choice made twice in a row. That leaves the mixed order open. If Close ended an opening only for itself, a BackToMain during the shrink would still announce a return, and the player would lose a level after choosing to stay.

BackToMainDialog keeps a single open flag and exposes it through IsOpen, and I infer that both choices test and clear that flag. The new dialog test therefore checks the flag and the event log together. It first calls Close and BackToMain on a dialog that has never appeared, and expects an empty log and a time scale of 1. Then it opens the dialog twice and makes the two choices in opposite orders.

For that sequence the expected log has four entries: "appear at 1.000000", "stay at 0.000000", "appear at 1.000000" and "return, levels 0". If BackToMain were still accepted after Close, a return entry would appear in third place and the comparison would fail. If Close were accepted after BackToMain, an extra stay entry would end the list. Comparing the whole log catches both faults, and a count of events alone would not show which choice got through.

The pause button has a quieter gap. AReturnToTheMenuKeepsItOutUntilTheNextAim raises OnClick once and then opens the dialog. BackToMainButton drops the first change of its interactable state after the first frame, and the shop test says the same in the comment on its own first OnClick. So that single aim is swallowed. IsInteractable is false before Appear, and the EXPECT_FALSE after it would hold even if nothing ever sent the button out.

With a second aim the starting value changes: IsInteractable is false after the first OnClick and true after the second. I make that an ASSERT_TRUE, because the later checks prove nothing if the button never came in. After Appear and BackToMain the button has to be out, and it has to stay out through CallStart until another aim. I check right after BackToMain and not between the two calls, because the outcome that matters here is the one after the return. Whether the button leaves at the opening or at the choice is a detail I do not want this test to fix.

I considered raising the second aim inside the existing test, but a separate one is better. The present sequence still covers a return with the button already out, which is a valid state of its own, and it also ends by destroying the button. I leave its steps alone and only explain in a comment that its first aim is dropped, so that nobody reads its first EXPECT_FALSE as proof that the button left.

For the menu, the preceding test finishes by comparing the title and the row with their StartPos. That restore follows a give-up, whereas a return to the menu arrives through BackToMainDialog::OnReturnToMain, a different event. Losing one subscription would not affect the other. The new test raises OnClick and steps six frames, which at 0.0625 s each make 0.375 s, longer than the 0.2 s the move away takes. It asserts that both objects are hidden before it raises the return, so the checks for being shown cannot pass by default. Both must be visible at once, and another six frames cover the 0.3 s restore plus a final frame before the positions are compared. I raise the event directly, since the menu fixture probably has no dialog and the subscription is what is under test.

I leave the tutorial hint out of the return case. StartScreen is documented as switching it off after an aim, but I would still have to check what switches it on again after a return. The time scale after BackToMain is left out for a similar reason: it is probably 1 again, but the dialog's description does not say so. Everything the new tests use is already declared, so no include or using declaration has to change.

@@ -86,6 +86,27 @@
                                                "return, levels 0"}));
 }
 
+// Either choice ends the opening for both of them, so the other one must be dropped after it just
+// like a repeated one.
+TEST_F(PauseTest, AChoiceCountsOnlyWhileTheDialogIsOpen) {
+    dialog->Close();
+    dialog->BackToMain();
+    EXPECT_TRUE(heard.empty()) << "no choice without an opening";
+    EXPECT_EQ(Engine::Time::TimeScale(), 1);
+
+    dialog->Appear();
+    EXPECT_TRUE(dialog->IsOpen());
+    dialog->Close();
+    EXPECT_FALSE(dialog->IsOpen());
+    dialog->BackToMain(); // dropped: the player has chosen to stay
+    dialog->Appear();
+    dialog->BackToMain();
+    EXPECT_FALSE(dialog->IsOpen());
+    dialog->Close(); // dropped: the player has left
+    EXPECT_EQ(heard, (std::vector<std::string>{"appear at 1.000000", "stay at 0.000000", "appear at 1.000000",
+                                               "return, levels 0"}));
+}
+
 // Adds a pause button beside the dialog. Button and pause component sit on one object, which is
 // placed outside before its first frame, so any move in starts from a known position.
 class PauseButtonTest : public PauseTest {
@@ -141,6 +162,7 @@
 }
 
 TEST_F(PauseButtonTest, AReturnToTheMenuKeepsItOutUntilTheNextAim) {
+    // This aim is dropped as the first change, so the button is still out when the dialog opens.
     PlayerPathPredictionManager::OnClick.Raise();
     dialog->Appear();
     EXPECT_FALSE(pause->IsInteractable());
@@ -153,6 +175,19 @@
     EXPECT_TRUE(pause->IsInteractable());
     Engine::Object::DestroyImmediate(pause->GetGameObject());
     PlayerPathPredictionManager::OnClick.Raise(); // reaches no freed button
+}
+
+TEST_F(PauseButtonTest, AReturnToTheMenuSendsItOutWhenItWasIn) {
+    PlayerPathPredictionManager::OnClick.Raise(); // dropped: the first change after the first frame
+    PlayerPathPredictionManager::OnClick.Raise();
+    ASSERT_TRUE(pause->IsInteractable());
+    dialog->Appear();
+    dialog->BackToMain();
+    EXPECT_FALSE(pause->IsInteractable()) << "out after the return";
+    manager->CallStart();
+    EXPECT_FALSE(pause->IsInteractable()) << "still out at the level start";
+    PlayerPathPredictionManager::OnClick.Raise();
+    EXPECT_TRUE(pause->IsInteractable()) << "in at the next aim";
 }
 
 TEST_F(PauseButtonTest, TheShopSendsItOutAndTheNextAimBringsItBack) {
@@ -225,6 +260,20 @@
     EXPECT_EQ(menu->GetTransform().Position(), menu->StartPos());
 }
 
+// A return to the menu arrives through another event than a give-up, so it needs its own check.
+TEST_F(MenuTest, AReturnToTheMenuBringsTitleAndRowBack) {
+    PlayerPathPredictionManager::OnClick.Raise();
+    StepFrames(6);
+    ASSERT_FALSE(TitleShown());
+    ASSERT_FALSE(RowShown());
+    BackToMainDialog::OnReturnToMain.Raise();
+    EXPECT_TRUE(TitleShown());
+    EXPECT_TRUE(RowShown());
+    StepFrames(6); // 0.3 s and the end frame
+    EXPECT_EQ(title->GetTransform().Position(), title->StartPos());
+    EXPECT_EQ(menu->GetTransform().Position(), menu->StartPos());
+}
+
 // Here the row is moved by direct calls and not by an event, which is why the title does not
 // follow.
 TEST_F(MenuTest, TheWinSequencesMovesBringTheRowBackAndSendItAway) {
